The credits tests exercise the line reader only through the finished screen text, so a fault in its handling of comments, blanks, line ends or the 260-character limit is hard to place. Check the lines it gives directly, including at the limit.

The expectation for long lines compares one finished text, in which `kName` prefixes and line ends are already mixed with the pieces `name.substr(0, 260)` and `name.substr(260)`. If that comparison fails, it does not say whether `ReadCreditsLine` cut the line wrongly or the grammar above it joined the pieces wrongly. `ReadCreditsLine` is declared in the credits header with a contract of its own: it skips leading blanks, cuts trailing control characters, passes over empty and `//` lines, and answers none at the end. I want that contract checked without the grammar in between.

I could put more files into the grammar tests, but their failures would still show only the assembled text. A small helper that calls `ReadCreditsLine` until it answers null and collects the lines in a `std::vector<std::string>` gives a failure that names the wrong line. This needs the `<vector>` header beside `<string>`. The helper takes its file by value, so `CMemoryStream` can read the string's own characters. That is safe because the stream is opened with `kStreamRead`, and only writing may replace the block. The buffer has exactly 261 bytes, the smallest size the header allows.

The first input mixes a comment, an indented title ending in CR LF, an empty line, an indented comment, a line of blanks and a last line without a line end. It must give `group G`, `{`, `Ada Bo` and `last`. Today no check compares these lines themselves; with the new test, a leftover carriage return or an extra empty entry makes the vectors differ.

The second input covers the limit. A line of 260 characters must stay one entry, with no empty entry from its line end, while a line of 261 must give 260 characters and then a single `n`. The 300-character name falls well past this boundary, so it would probably not reveal an error that affects only a line of exactly 260. The closing `last` shows that reading carries on correctly after both long lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace credits_screen_test {
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(text, "x<*>G\n" + kName + name.substr(0, 260) + "\n" + kName + name.substr(260) + "\n\n");
 }
 
+// The lines ReadCreditsLine gives for the file, in order, up to the first null.
+std::vector<std::string> ReadLines(std::string file)
+{
+    void* block = file.data();
+    int32_t size = int32_t(file.size());
+    CMemoryStream in(&block, &size, kStreamRead);
+    char buffer[261]; // the least the reader asks for: 260 characters and the terminator
+    std::vector<std::string> lines;
+    while (const char* line = ReadCreditsLine(in, buffer))
+        lines.emplace_back(line);
+    return lines;
+}
+
+TEST(CreditsFile, TheLineReaderGivesTheMeaningfulLines)
+{
+    const std::vector<std::string> expected = {"group G", "{", "Ada Bo", "last"};
+    EXPECT_EQ(ReadLines("// head\n \tgroup G\r\n\n{\n  // note\nAda Bo\r\n   \nlast"), expected);
+
+    // A line of exactly the limit stays whole; one character more makes a second piece.
+    const std::string full(260, 'n');
+    const std::vector<std::string> pieces = {full, full, "n", "last"};
+    EXPECT_EQ(ReadLines(full + "\n" + full + "n\nlast"), pieces);
+}
+
 TEST(CreditsScreen, TheRectangleHoldsWholeRowsOfSixtyPercentOfTheScreen)
 {
     // At 640 by 480 the width is 384, which is 60 percent, and 288 pixels of height hold 18 rows
